When two images differ, `difference` reports only how many pixels differ and the coordinates of the first one. A failed comparison therefore does not show whether the cause is a one-step rounding change or a wrongly drawn control, or where in the picture to look. For images of equal size, the message should also give both colours at the first differing pixel, the rectangle that encloses the differing pixels, and the size and position of the largest difference in a single colour channel. Matching images must still give an empty string, and the size mismatch message should stay as it is.

`difference` walks two images of equal size row by row, counts the pixels whose words are unequal and remembers where the first one is. Its whole answer is the count and that position. The text exists to explain a failed check, and for that it is thin: the loop has both pixel values at hand when it compares them, and then throws them away.

The missing information is what separates one kind of failure from another. Two hundred pixels that are each one step off in blue point to rounding or blending. Two hundred pixels that go from black to white inside a small rectangle point to a control drawn in the wrong state. Today both cases produce the same sentence apart from the coordinates, so the developer has to open both pictures to learn which one happened.

I want three more facts: the two colours at the first differing pixel, the rectangle around the differing pixels, and the largest distance in any one channel together with its position. The position matters because the first pixel in reading order is often just the edge of a shape, while the strongest difference lies further in. An average distance would be less useful, since many tiny deviations could hide one badly wrong pixel.

Take two 4 x 3 images filled with 0xFF000000, where the second has 0xFF000001 at (2, 0) and 0xFF000080 at (0, 2). The present code answers "2 pixels differ, the first at (2, 0)". The new code answers "2 pixels differ, the first at (2, 0): 0xFF000000 and 0xFF000001; they lie in the 3 x 3 area at (0, 0); the largest channel difference is 128, at (0, 2)". The example also shows that the left edge of the area is not always the x of the first differing pixel, so the left and right edges need their own minimum and maximum. The top edge needs nothing extra: rows are visited from the top, so `firstY` already is the upper edge, and the latest differing row is the lower one.

The distance has to be computed per channel. Subtracting whole 0xAARRGGBB words would make one step of red look 65536 times larger than one step of blue. `channelDistance` therefore shifts each of the four bytes out, converts it to `int` before subtracting so that the result can be negative, and keeps the largest absolute value. For 0xFF204060 against 0xFF1F4060 it gives 1, because only red differs, by a single step.

The loop can then use that distance as its equality test as well. The four bytes cover all 32 bits of the word, so the distance is 0 exactly when the two words are equal, and the count stays what the `!=` comparison gives. Alpha is included for the same reason: if it were left out, a pixel differing only in alpha would be treated as equal. This costs a little more work per pixel than a plain comparison, which I accept in a test helper.

The empty string for matching images is a contract, not a detail. The vuhost test expects `""` when frames agree and something other than `""` when they should differ. With a count of 0 the function returns before it reads any pixel for the message, so the initial -1 coordinates never reach `at`. An image with no pixels takes the same path. The size mismatch branch returns before the loop and stays untouched, and the new text begins with the same words as today, with the details following the first position.

For the colours I use `std::snprintf` with eight hexadecimal digits, because `std::to_string` would print decimal numbers that nobody can read as a colour. The buffer holds the two prefix characters, the eight digits and the terminating zero, which makes 11. A small `pointText` helper keeps the three coordinate pairs in one format. These helpers go in an unnamed namespace, since they only serve this message and the shared header need not declare them. The new calls need `<algorithm>`, `<cstdio>` and `<cstdlib>`.

A test of the message itself should pin down the 4 x 3 example above, because it separates the first pixel, the left edge and the strongest difference. A single differing pixel should give a 1 x 1 area with the same position in all three places, and a pair differing only in alpha should still be reported. When several pixels share the largest distance, the strict `>` keeps the earliest one in reading order, so the message is the same for the same two images every time.

@@ -3,15 +3,44 @@
  * program, instances created from it, state bytes built from floats and an optional label, a
  * readable comparison of two images, and stereo test signals. floatBytes writes each float's bits
  * low byte first, so the bytes come out little-endian on any machine. labelledState puts the
- * label's length, counting its zero, in front of the default values.
+ * label's length, counting its zero, in front of the default values. For images of one size,
+ * difference tells how many pixels differ, the two colours at the first of them, the area they
+ * lie in and the largest difference in any one channel.
  */
 #include "ClapTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 
 namespace claptest {
+
+namespace {
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel as the image holds it, 0xAARRGGBB with all eight digits.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference in any one of the four channels, 0 only for equal pixels.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+} // namespace
 
 vuhost::ClapLibrary& library() {
     // A function-local static, so the module is loaded on the first call and every later test in
@@ -49,13 +78,26 @@
         return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
                " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
     long count = 0;
-    int firstX = -1, firstY = -1;
+    int firstX = -1, firstY = -1, worstX = -1, worstY = -1;
+    int left = a.width, right = -1, bottom = -1, worst = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y) && count++ == 0) firstX = x, firstY = y;
-    return count == 0 ? ""
-                      : std::to_string(count) + " pixels differ, the first at (" +
-                            std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+        for (int x = 0; x < a.width; ++x) {
+            const int distance = channelDistance(a.at(x, y), b.at(x, y));
+            if (distance == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            if (distance > worst) worst = distance, worstX = x, worstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    // Rows are read from the top, so the first differing pixel also gives the area's upper edge.
+    return std::to_string(count) + " pixels differ, the first at " + pointText(firstX, firstY) +
+           ": " + pixelText(a.at(firstX, firstY)) + " and " + pixelText(b.at(firstX, firstY)) +
+           "; they lie in the " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - firstY + 1) + " area at " + pointText(left, firstY) +
+           "; the largest channel difference is " + std::to_string(worst) + ", at " +
+           pointText(worstX, worstY);
 }
 
 template <typename Sample> std::vector<Sample> testSignal(std::size_t frames, uint32_t seed) {
